The libvips side of the render benchmark loses brightness when it goes back to 8-bit pixels. The sharpening, glow and colour matrix steps compute fractional values, and each one drops the fraction instead of going to the nearest level. A sharpened value of 110.8 is stored as 110, and the loss carries into the steps that follow.

These three steps should store the nearest 8-bit level, still limited to 0..255, so that the peer renders a faithful picture. The returned byte count must stay the same. A little extra arithmetic in the measured time is acceptable.

The render has three places where floating-point results become 8-bit pixels again: after sharpening, after the glow and after the colour matrix. Each of them calls `cast(VIPS_FORMAT_UCHAR)` directly on the result. The libvips cast clips out-of-range values, which the comment on the sharpening step mentions, but it also truncates floating-point input, which the comment does not mention. A fraction of 0.8 is therefore thrown away just like a fraction of 0.1.

The error always goes the same way. Negative results are clipped to 0 and results above 255 are clipped to 255, so what truncation affects is the range in between, and there it can only lower a value. One step can lose almost a full level, and if the fractions are spread evenly the average loss is about half a level. Because the three steps follow each other, the losses do not cancel out, and the picture drifts towards dark.

The sharpening step shows it with simple numbers. Take a pixel of 100 in `small`, a blurred value of 82 in `sharp_copy` and a `sharpen_amount` of 0.6. The difference is 18, the scaled detail is 10.8 and the sum is 110.8. The present cast stores 110, although 111 is the nearest level. With rounding before the cast, the step stores 111. The example in the existing comment, 100 with a blurred value of 80 and an amount of 0.5, gives exactly 110 and hides the problem, because it has no fraction to lose.

The glow step then works from the wrong value. Suppose `glow_copy * job.glow_k` is 0.25 for that pixel. From 110 the present line computes 145 * 0.25 + 110 = 146.25 and stores 146. From 111 the rounded version computes 144 * 0.25 + 111 = 147 and stores 147. Without any intermediate 8-bit step the result would be about 146.85, so 147 is also the nearest level to the ideal answer. After this the value is used as an index in `maplut`, where being one entry too low can matter more than one level if the tone curve is steep there.

The colour matrix has the same weakness at the end of the chain. If a row of `job.matrix` is 0.9, 0.1, 0 and the toned pixel has 200 in red and 189 in green, the row gives 180 + 18.9 = 198.9. The present cast writes 198, and rounding gives 199. No later step follows that could hide or correct this, so it goes straight into the buffer from `write_to_memory`.

I want one small helper, `to_bytes`, that calls `rint()` and then casts to `VIPS_FORMAT_UCHAR`. The three steps share the same rule, and a single function keeps them from drifting apart. It also gives the explanation about truncation one place to live. It sits in an unnamed namespace because it is a detail of this translation unit, and nothing in the header has to change.

Adding 0.5 before the cast would also work, since truncation of a shifted positive value is rounding. I prefer `rint()` because it says what is meant and does not need an argument about negative values that are clipped anyway. The one visible difference is an exact half, where `rint()` goes to the even neighbour, so 110.5 becomes 110 and 111.5 becomes 112. That is still a nearest level, and it does not favour one direction.

Keeping floating-point pixels through the whole chain would avoid the intermediate loss altogether, but it is a different pipeline. `sharp` has to be limited to 0..255 before the glow uses `255 - sharp`, and `maplut` needs integer indices. The 8-bit value between the steps is part of how this render is laid out, and only the way it is reached is wrong.

The range limits survive the extra call. A result of 255.6 becomes 256 and the cast clips it to 255, while -0.4 becomes zero and -3 is clipped to 0. A sharpened value of 255 also still comes out of the glow as 255, because `255 - sharp` is zero there. I leave the cast on `small` as it is: it follows a resize of JPEG pixels, which are most likely 8-bit already, so there is probably no fraction to round.

The return value of `peer_render` does not depend on this. `rint()` changes neither the dimensions nor the band count, and the final format is still `VIPS_FORMAT_UCHAR`, so the size reported by `write_to_memory` stays the same. The benchmark does time this function, however, and rounding adds one more per-pixel operation to each of the three steps. I consider that the honest cost of a correct result, because a time for a truncated picture flatters the peer slightly.

A test through `peer_render` can pin down only the byte count, which should be width times height times 3 for the resized picture, since the pixels are discarded. The rounding itself is better checked on a small floating-point libvips image put through the same two operations: 110.8 should give 111, 146.25 should give 146, 255.6 should give 255 and -0.4 should give 0. The comments beside the steps need to change too, because the one on the sharpening step credits the cast alone with the conversion and nothing beside the other two mentions it, and a reader should learn there that the result is rounded first.

@@ -10,6 +10,19 @@
 namespace kestil::bench {
 
 using vips::VImage;
+
+namespace {
+
+// Turns the floating-point result of a step back into 8-bit pixels, each at its nearest level.
+// cast alone clips to 0..255 but drops the fraction, so 110.8 would be stored as 110. That error
+// only ever darkens, and it adds up over the steps of a render. rint settles the fraction first
+// (110.8 becomes 111, an exact half goes to the even neighbour), and cast is left with the
+// clipping: 255.6 becomes 256 and then 255.
+VImage to_bytes(const VImage& image) {
+    return image.rint().cast(VIPS_FORMAT_UCHAR);
+}
+
+}  // namespace
 
 void peer_init(int threads) {
     if (VIPS_INIT("kestil_bench_render")) std::fprintf(stderr, "libvips failed to start\n");
@@ -26,6 +39,8 @@
 
 // libvips evaluates lazily: the calls below mostly build a pipeline, and write_to_memory pulls the
 // pixels through it.
+// Sharpening, glow and the colour matrix compute in floating point. Each hands 8-bit pixels on,
+// rounded by to_bytes, so that a step does not start from a value the previous one has lowered.
 std::size_t peer_render(const PeerRender& job) {
     try {
         VImage in = VImage::jpegload(job.path.c_str(), VImage::option()->set("shrink", job.shrink));
@@ -52,11 +67,13 @@
         const VImage glow_copy = small.gaussblur(job.glow_sigma);
         const VImage sharp_copy = small.gaussblur(job.sharpen_sigma);
         // Adds back the detail the blur removed: value 100, blurred 80, amount 0.5 gives 110. The
-        // sum is floating point, and the cast clips it to 0..255.
-        VImage sharp = ((small - sharp_copy) * job.sharpen_amount + small).cast(VIPS_FORMAT_UCHAR);
+        // sum is floating point, and to_bytes rounds it and clips it to 0..255: with blurred 82 and
+        // amount 0.6 it is 110.8, stored as 111.
+        VImage sharp = to_bytes((small - sharp_copy) * job.sharpen_amount + small);
         // Moves each value towards 255 by the fraction glow_copy * glow_k: 100 with a fraction of
-        // 0.2 gives 131, while 255 stays put.
-        VImage glowed = ((255 - sharp) * (glow_copy * job.glow_k) + sharp).cast(VIPS_FORMAT_UCHAR);
+        // 0.2 gives 131, while 255 stays put. The result is rounded as well, since it becomes the
+        // index into the tone tables below: 138.75 has to look up entry 139, not 138.
+        VImage glowed = to_bytes((255 - sharp) * (glow_copy * job.glow_k) + sharp);
         // The tables are stored channel after channel; maplut wants one 3-band row.
         std::vector<std::uint8_t> bands(768);
         // For example, green for level 10 moves from index 266 to 31.
@@ -67,7 +84,8 @@
         const VImage lut = VImage::new_from_memory(bands.data(), bands.size(), 256, 1, 3, VIPS_FORMAT_UCHAR);
         VImage toned = glowed.maplut(lut);
         const VImage m = VImage::new_matrix(3, 3, const_cast<double*>(job.matrix.data()), 9);
-        toned = toned.recomb(m).cast(VIPS_FORMAT_UCHAR);
+        // The weighted sums of the matrix are fractional too: 198.9 is written out as 199.
+        toned = to_bytes(toned.recomb(m));
         std::size_t size = 0;
         // The buffer belongs to the caller and comes from GLib, hence g_free.
         void* out = toned.write_to_memory(&size);
